An item page counts as today's layout when its gallery or variants area shows a picture. The gallery is recognised by known ids and modules, or by hashed class words alone. The variants area is recognised only by its id or its module. If a deployment renames these, a page that shows only variant pictures is no longer recognised, although those pictures can still be read. Please recognise a variants area by hashed class words too, when both a variant's value and the picture inside it carry them. Plain class names alone must still not count, and the pictures collected must stay the same.

The selector that `selectors()` builds at `Structure` describes what makes a page one of today's. It starts from `containers`: the ids `#picGalleryEle` and `#skuOptionsArea`, to which module elements are added, each followed by ` img`. After that comes a second route, for thumbnails only: an img with a hashed form of `thumbnailPic` inside an element with a hashed form of `thumbnails`. The gallery therefore has two ways to be recognised. The variants area has no counterpart to the second one.

That asymmetry is the cause of the problem. The selector at `Variants` already finds variant pictures by the words `skuItem`, `valueItem`, `skuIcon` and `valueItemImg`, whatever encloses them. A page can thus give colour pictures through `Variants` while `Structure` matches nothing. The header of this class says that `hasItsStructure` tells whether the answer shows a gallery or a variants area of today's form, and `CollectSession.cpp` branches on that result. The missing route therefore probably affects how a page is treated, and not only how it is described.

Take a page without the known ids, modules or thumbnails, holding a div of class `SkuPanel--skuItem--a1` with an img of class `valueItemImg--b2` in it. Under the present lines, `Variants` matches the img through the `--skuItem--` form, but no alternative in `Structure` does, so that set is empty. With the new alternatives, `[class*="--skuItem--"] img[class^="valueItemImg--"]` matches it and the `Structure` set holds one element. Now take an element of plain class `skuItem` with an img of plain class `skuIcon`, on a page that is otherwise the same. `Variants` matches it, while `Structure` matches nothing before or after the change, because the plain `.word` form stays excluded.

I want the variants route to follow the same rule as the thumbnails: the container and the picture must both be hashed. Treating any non-empty `Variants` answer as structure would be shorter, but that selector accepts plain names, and the present comment rules out recognising a page by those. Accepting any img inside a hashed `skuItem` would also be looser than the gallery rule, since a badge or an icon would be enough. I accept that a hashed value with an unclassed img in it still does not count by this route.

The nested loop for thumbnails is exactly the shape I need, so I move it into a helper that takes container words and picture words, and call it once for each area. For `thumbnails` and `thumbnailPic` it gives the same nine selectors in the same order as now. For the variants I combine both container words with both picture words, because a `skuItem` probably can enclose a `valueItem`, and then a `valueItemImg` lies inside both. That makes four pairs of nine selectors, 36 in total. The list is long, but it travels as one string in the existing query, and it uses only the attribute selectors that the page is already asked with.

The structure rule would be another place that spells out the variant words, after `Variants` and `variantContainers()`. If one of them changed alone, pictures could be collected from an area that is not recognised, or the reverse. I therefore keep the container words and the picture words in one small function each and let these places use them. The strings that `Variants` and `variantContainers()` produce stay identical, so the colour pictures and the containers used for their names do not change.

No new entry in `Area` is needed, because the additional alternatives belong to the existing `Structure` answer. The number and order of the selectors therefore stay as they are, and `CollectSession.cpp` needs no change to compile. What callers can notice is a longer structure selector and a positive answer for more pages. I still have to check what the branch in `CollectSession.cpp` does for a page that has variant pictures but no gallery.

A test should run the structure selector against small documents. The hashed pair above must match, and so should each of the other three word pairs. The plain pair must not match, nor a hashed `skuIcon` outside any value element, nor a hashed value with an unclassed img. An existing thumbnail case should keep matching, and comparing the `Variants` string with its present value would pin down that collection is untouched.

@@ -28,6 +28,35 @@
     // own prefix, so an element whose class merely ends in the name is not matched.
     return {QStringLiteral("[class^=\"%1--\"]").arg(module),
             QStringLiteral("[class*=\" %1--\"]").arg(module)};
+}
+
+// The class words of the elements that hold a variant's value.
+QStringList variantWords()
+{
+    return {QStringLiteral("skuItem"), QStringLiteral("valueItem")};
+}
+
+// The class words of a variant's picture itself.
+QStringList variantPictureWords()
+{
+    return {QStringLiteral("skuIcon"), QStringLiteral("valueItemImg")};
+}
+
+// An img of a picture word inside an element of a container word, both in a hashed form.
+QStringList hashedPicturesInside(const QStringList &containers, const QStringList &pictures)
+{
+    // mid(1) drops the plain ".word" form, leaving the three hashed forms: nine selectors for
+    // each pair of a container word and a picture word.
+    QStringList alternatives;
+    for (const QString &container : containers) {
+        for (const QString &picture : pictures) {
+            for (const QString &outer : classWord(container).mid(1)) {
+                for (const QString &inner : classWord(picture).mid(1))
+                    alternatives.append(outer + QStringLiteral(" img") + inner);
+            }
+        }
+    }
+    return alternatives;
 }
 
 // before + each form of each word + after, as one selector list.
@@ -65,18 +94,16 @@
     selectors[BigPicture] = QStringLiteral("img#mainPicImageEl,") +
                             eachWord(QStringLiteral("img"), {QStringLiteral("mainPic")}, QString()) + u',' +
                             eachWord(QString(), {QStringLiteral("mainPic")}, QStringLiteral(" img"));
-    selectors[Variants] = eachWord(QString(), {QStringLiteral("skuItem"), QStringLiteral("valueItem")},
-                                   QStringLiteral(" img")) +
-                          u',' +
-                          eachWord(QStringLiteral("img"),
-                                   {QStringLiteral("skuIcon"), QStringLiteral("valueItemImg")}, QString());
+    selectors[Variants] = eachWord(QString(), variantWords(), QStringLiteral(" img")) + u',' +
+                          eachWord(QStringLiteral("img"), variantPictureWords(), QString());
     // Only fill decides between Description and DescriptionTab; both are always asked for, in the
     // same round trip.
     selectors[Description] =
         QStringLiteral(".desc-root img:not(.desc_anchor),.descV8-container img:not(.desc_anchor)");
     selectors[DescriptionTab] = QStringLiteral("#imageTextInfo-content img:not(.desc_anchor)");
     // A gallery or a variants area that today's front ends build, holding a picture: by ids and
-    // modules of theirs, or thumbnails of the hashed form inside a thumbnail list of that form.
+    // modules of theirs, or pictures of the hashed form inside a thumbnail list or a variant's
+    // value of that form.
     QStringList containers{QStringLiteral("#picGalleryEle"), QStringLiteral("#skuOptionsArea")};
     // Two ids, and two forms for each of the two modules: six containers.
     for (const QString &module : {QStringLiteral("PicGallery"), QStringLiteral("SkuContent")})
@@ -84,14 +111,11 @@
     QStringList structure;
     for (const QString &container : std::as_const(containers))
         structure.append(container + QStringLiteral(" img"));
-    // mid(1) drops the plain ".word" form, leaving the three hashed forms; three list forms times
-    // three thumbnail forms add nine selectors, so a page with only plain class names never counts
-    // as today's structure.
-    const QStringList hashedThumbnails = classWord(QStringLiteral("thumbnailPic")).mid(1);
-    for (const QString &list : classWord(QStringLiteral("thumbnails")).mid(1)) {
-        for (const QString &thumbnail : hashedThumbnails)
-            structure.append(list + QStringLiteral(" img") + thumbnail);
-    }
+    // Container and picture must both be hashed, so plain class names alone never count as
+    // today's structure.
+    structure.append(hashedPicturesInside({QStringLiteral("thumbnails")},
+                                          {QStringLiteral("thumbnailPic")}));
+    structure.append(hashedPicturesInside(variantWords(), variantPictureWords()));
     selectors[Structure] = structure.join(u',');
     return selectors;
 }
@@ -108,7 +132,7 @@
 
 QString CurrentLayout::variantContainers()
 {
-    return eachWord(QString(), {QStringLiteral("skuItem"), QStringLiteral("valueItem")}, QString());
+    return eachWord(QString(), variantWords(), QString());
 }
 
 QString CurrentLayout::variantNames()
